When an interstitial or a rewarded video fails to show, app-open ads can stay blocked afterwards, because the manager still counts that ad as being on screen. App-open ads should become possible again a second after the failure. An interstitial's failure should also be logged with its message, as a rewarded video's is.

The SDK reports a refused show through onAdFailedToShow, and by its contract this event comes in place of opening and closing. RequestInterstitial attaches handlers for loaded, failed to load, opening and closed, but none for this event, so a refused interstitial passes unheard. The rewarded video does have a handler, but it only logs the message. The showing flags are probably raised just before Show is called and lowered by timers that the close handlers start. If so, a refused show leaves its flag up until some later event of the same kind of ad happens to lower it, and ShowAppOpenAd probably refuses for all that time.

Both handlers can start the timers that already exist by name, onInsterstitialShown and onRewardShown, with the same delay of 1 second. Clearing the flag directly in the handler looks simpler, but it is wrong if the refusal comes because an ad of the same kind is already on screen: the flag would drop while that ad is up. The engine runs no timed calls while a full-screen ad holds the game, so a timer cannot do that. The handlers are lambdas that hold a cb::Ref to the manager and check it, because SDK events can probably arrive after the manager is gone. I start no new load here. A video refused because another ad is up is probably still loaded, and requesting another would throw it away.

Take an interstitial that is asked for at game time 20 in the same frame as a rewarded video, and is refused because the video is up. Today nothing in RequestInterstitial reacts, so isInterstitialIsShowing stays true after the video closes. With the handler, onInsterstitialShown runs at about 21 in game time, which stands still during the video, and the flag becomes false. In the reverse case, a video refused at 20 today gives only a log line, and afterwards isRewardShowing also drops at about 21.

A test should make each kind of show fail, check that the flag is still up just after the event, and check that it is down once a second of game time has passed. It should also check the interstitial's log line. The comment above onInsterstitialShown speaks only of the close, so it has to mention the failed show too.

@@ -78,6 +78,13 @@
   interstitial->onAdLoaded += Bind(&AdmobManager::HandleInterstitialLoaded);
   interstitial->onAdFailedToLoad += Bind(&AdmobManager::HandleInterstitialFailedToLoad);
   interstitial->onAdOpening += [] { Say("HandleAdOpened event received"); };
+  // A refused show brings no close event, so the timer that lowers the showing flag starts here.
+  // Timed calls wait while a full-screen ad is up, so a refused second show cannot lower the flag
+  // of an ad that is still on screen.
+  interstitial->onAdFailedToShow += [self = cb::Ref<AdmobManager>(this)](const AdError& error) {
+    Say("HandleAdFailedToShow event received with message: " + error.GetMessage());
+    if (AdmobManager* m = self.get()) m->Invoke("onInsterstitialShown", 1);
+  };
   interstitial->onAdClosed += Bind(&AdmobManager::HandleInterstitialClosed);
   interstitial->LoadAd(cb::ads::AdRequest{});
 }
@@ -136,7 +143,7 @@
   Say("HandleAdClosed event received");
 }
 
-// An app-open ad stays away until a second after the close.
+// An app-open ad stays away until a second after the close, or after a show that failed.
 void AdmobManager::onInsterstitialShown() { isInterstitialIsShowing = false; }
 
 // ---------------------------------------------------------------- rewarded video
@@ -150,8 +157,11 @@
   rewardedAd->onAdLoaded += Bind(&AdmobManager::HandleRewardedLoaded);
   rewardedAd->onAdFailedToLoad += Bind(&AdmobManager::HandleRewardedFailedToLoad);
   rewardedAd->onAdOpening += [] { Say("HandleRewardedAdOpening event received"); };
-  rewardedAd->onAdFailedToShow += [](const AdError& error) {
+  rewardedAd->onAdFailedToShow += [self = cb::Ref<AdmobManager>(this)](const AdError& error) {
     Say("HandleRewardedAdFailedToShow event received with message: " + error.GetMessage());
+    // As with the interstitial, no close event follows. No new video is requested, since one
+    // refused because another ad was up can still be shown later.
+    if (AdmobManager* m = self.get()) m->Invoke("onRewardShown", 1);
   };
   // Earning and closing are separate events, and the reward hangs on this one alone: a video
   // closed without it gives nothing.
